The temporary file tests leave several of the class's promises unchecked. Nothing covers an explicit Remove, a Commit whose rename fails, a writer that is still running while another process clears out dead writers' files, or SIGQUIT. A mistake in any of these would lose a running build's output or leave stray files in the user's folder, and the tests would still pass. Please cover these four cases, checking what remains in the folder each time, and that a failed Commit reports its errno. The existing checks should stay as they are.

TempFile promises more than these tests check. Its header says that Remove removes the file, that a failed Commit returns false with errno set and removes the file, that RemoveDeadTempFiles spares a writer running beside us, and that RemoveTempFilesOnSignals handles SIGINT, SIGTERM, SIGHUP and SIGQUIT. The signal loop runs over the first three only, and the other promises have no case at all. All four concern when a temporary file must disappear and when it must stay, so I treat them as one piece of work.

Remove fits into the first test, next to the block where `dropped` goes out of scope without a Commit. That block relies on the destructor. If Remove did nothing, the destructor would still tidy up at the closing brace, so looking at the folder after the scope ends would prove little. I therefore check TempFilesIn(".") while `removed` is still alive. With "half" written to it, the folder must hold no temporary file at that point, and GUIDE.RTF must still read "new" from the earlier Commit.

For a failed Commit I need a rename that fails for any user, including root. Taking write permission off the folder does not stop root, and it would probably block the removal of the temporary file as well. Instead I create the temporary file first and then make a folder called GUIDE.RTF. Renaming a regular file over a directory fails with EISDIR, while the temporary file can still be unlinked. Creating the folder after Create also means that the test does not depend on how Create treats a final name that is already a directory.

The value of errno needs some care, because later calls may overwrite it. I copy it into a local straight after Commit and compare the copy with EISDIR. The folder is inspected before `file` is destroyed, as in the Remove case, so the check concerns Commit's own cleanup. If Commit returned false but left the temporary file behind, TempFilesIn(".") would list one name instead of none.

The long-name test's comment already speaks of a dead writer's file being found again, but the opposite case matters more, since removing a live writer's file loses its output. I could call RemoveDeadTempFiles from the writing process itself, but an implementation that merely skips its own pid would pass that. So the test forks, and the child does the clearing while the parent holds the file. From the child's side the pid in the name belongs to another running process, which is the situation the header describes.

That test also needs evidence that the child really looked at the folder, because a RemoveDeadTempFiles that does nothing would spare every file. I place .GUIDE.RTF.999999999.1.tmp beside the live file, following the documented .NAME.PID.COUNT.tmp pattern. Its pid is above the largest that Linux assigns. After the child exits with status 0, that file must be gone and file.path() must still exist. The parent then commits, and GUIDE.RTF must read "new". The child leaves through _exit, so its copy of the TempFile never runs a destructor that could remove the parent's file.

SIGQUIT joins the existing loop, because the child does the same work for each signal. At present the loop takes SIGINT, SIGTERM and SIGHUP, so a handler that was never installed for SIGQUIT would go unnoticed. With the fourth value, the child creates its two temporary files and raises SIGQUIT under the same expectations. The difference is that SIGQUIT dumps core by default, so the child first sets RLIMIT_CORE to zero to avoid writing a core file into the test's folder. The limit applies to the child alone, and the process still ends by the signal.

The new calls need sys/stat.h for mkdir and sys/resource.h for setrlimit, while fork and waitpid are already in use here. I leave out a Create that fails, because it leaves no file whose fate could be checked. The class itself needs no change, since each expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 #include "platform/os/temp_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,54 @@
   }
   EXPECT_EQ(ReadFile("GUIDE.RTF"), "new");
   {
+    TempFile removed;
+    ASSERT_TRUE(removed.Create(folder.path() + "/GUIDE.RTF", 0644));
+    ASSERT_EQ(::write(removed.fd(), "half", 4), 4);
+    removed.Remove();
+    EXPECT_EQ(TempFilesIn("."), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ReadFile("GUIDE.RTF"), "new");
+  {
     TempFile dropped;
     ASSERT_TRUE(dropped.Create(folder.path() + "/GUIDE.RTF", 0644));
     ASSERT_EQ(::write(dropped.fd(), "half", 4), 4);
   }
   EXPECT_EQ(ReadFile("GUIDE.RTF"), "new");
   EXPECT_EQ(TempFilesIn("."), std::vector<std::string>{});
+}
+
+// A folder that has taken the final name makes the rename fail; the
+// temporary file does not outlive the failed Commit.
+TEST_F(TempFileTest, AFailedRenameRemovesTheTemporaryFile) {
+  TempFile file;
+  ASSERT_TRUE(file.Create(folder.path() + "/GUIDE.RTF", 0644));
+  ASSERT_EQ(::mkdir("GUIDE.RTF", 0755), 0);
+  const bool committed = file.Commit();
+  const int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(TempFilesIn("."), std::vector<std::string>{});
+}
+
+// Another process that removes dead writers' files leaves ours alone.
+TEST_F(TempFileTest, AWriterThatStillRunsKeepsItsFile) {
+  const std::string dead = ".GUIDE.RTF.999999999.1.tmp";
+  WriteFile(dead, "left by a dead writer");
+  TempFile file;
+  ASSERT_TRUE(file.Create(folder.path() + "/GUIDE.RTF", 0644));
+  ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+  pid_t child = ::fork();
+  if (child == 0) {
+    RemoveDeadTempFiles(folder.path() + "/GUIDE.RTF");
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(FileExists(dead));
+  EXPECT_TRUE(FileExists(file.path()));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile("GUIDE.RTF"), "new");
 }
 
 // A final name of 255 bytes, the most a folder entry holds, still gets a
@@ -54,9 +98,12 @@
 // A signal that ends the process removes its temporary files first, and
 // the process still ends by that signal.
 TEST_F(TempFileTest, ASignalRemovesTheTemporaryFiles) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     pid_t child = ::fork();
     if (child == 0) {
+      // SIGQUIT dumps core by default; write no core file here.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
       RemoveTempFilesOnSignals();
       TempFile first, second;
       if (!first.Create("GUIDE.RTF", 0644) || !second.Create("GUIDE.HPJ", 0644)) ::_exit(3);
